The paper tests for the duty archive leave two gaps. Every archive they build has an empty photo, so a form that stopped printing the picture would still pass. None of them pins down what happens when a person's duties need more than one page, where a duty could be lost or displaced at the page end. Please cover both cases. The column lists of the person, duty and badge rows are also spelled out again in each test, so they can drift apart. State each list once, and keep the existing checks as they are.

The archive tests build their data by hand. Each one makes a `reports::PersonArchive`, gives `person` a `TableRows` with eight columns, adds one row, and gives `duties` a `TableRows` with seven columns. That sequence appears three times with identical column lists. The badge list with its seven columns appears twice.

The repetition matters because `TableRows` takes its values by position. If the archive gained a column, three person lists would have to change together, and one that was missed would put values under the wrong names. Any further archive test would add a fourth copy, so I want the lists in one place before I write new cases.

The first gap is the photo. In all three archives the last value of the person row, the one under `zp`, is `QVariant()`. The rules test learns where the photo cell lies, but no picture is ever loaded into it. A definition that read the wrong column for the picture would therefore still satisfy these tests.

The second gap is length. The fullest archive has 12 duties, and its check is that the layout reports no faults. Nothing there asks how many pages come out, or whether each duty appears in the text in its turn. Someone who has served for decades has far more than 12 duties, and the end of a page is where a nested list is most likely to go wrong.

For the rows I add two small functions in the anonymous namespace. `archiveOf` takes the person's values and returns an archive with that one row and an empty duties table. `badgeRows` returns an empty badge table. A test then states only what is particular to it: the person, the duties or the badges.

`archiveOf` takes a `std::initializer_list<QVariant>`, because `TableRows::addRow` has an overload for exactly that type. The braces in the tests keep their present form, with ints, strings and null variants mixed, and the values reach the same overload as before. The archive can be `const` in a test that only adds duties, since `duties` is a shared pointer and its rows stay modifiable through it.

I considered putting the builders into the shared support header for paper rows, next to the long names and phone numbers. These column lists belong to the archive and the badge reports, though, and the tests that need them are here. Keeping them local avoids tying other paper tests to these two reports.

The photo test needs a picture file that is certain to exist. `reports::placeholderPicture()` names one, and the badge test already requires it to load and to count as one image in a PDF. I use it as the person's photo and first assert that it loads, so that a missing file is not mistaken for a fault of the form.

That test prints two archives that differ only in `zp`: one has the placeholder's path, the other `QVariant()`. I expect the image count of the first to be one more than that of the second. Comparing the two is better than fixing an absolute count, because the test then says nothing about any other picture the form might carry, such as an emblem. If the photo were not drawn, the two counts would be equal and the test would fail.

The long archive has 60 duties, two a year over thirty years. For `k` = 0 the year is 1995, the exam is 1995年会考 and the date is 5 January. For `k` = 59 the year is 2024, the exam is 2024年高考 and the date is 5 June. Each exam name occurs on one duty only, so a missing duty cannot be covered by another that reads the same.

Next to each row the test composes the line it expects. The first is 1995年01月05日被聘为1995年会考长沙市第一中学考点监考员 and the last is 2024年06月05日被聘为2024年高考长沙市第一中学考点监考员. This is the wording the present test already expects for a dated duty, with two-digit months and days, so the new case sets no new rule for the text. `pdftest::inOrder` then requires all 60 lines in sequence, which catches both a lost duty and a displaced one.

The number 60 is chosen so that the page count is beyond doubt. A duty takes two lines, one for the appointment and one for the evaluation, and fitted text is set at 7 points or more unless a definition allows less. At that size 120 lines need at least 840 points, which is about the whole height of an A4 sheet before the form, the margins and the page footer take their share. The test asserts more than one page and not an exact number, because an exact number would break with any small change of row height.

The long archive also goes through `faultsOf`, as the rows at the column limits do. The text check alone is not enough: a duty drawn below the edge of the paper may still be in the PDF's text, while the layout check is there to find print off the paper. The two together say that each duty is there and is on a sheet. I rely on the nested duties breaking across pages, which is probably settled already, since the archive is declared to end every page with the print date and the page count.

The existing cases keep their values and assertions. The person with `xh` 123456 still has `LongUnit`, `phone(1)`, 12 and no photo, and the two archives of person 17 keep their differing phone values, null in one and `phone(1)` in the other. The badge loop still adds its six rows to a table with the same seven columns. What these tests print is therefore unchanged, and only the way the rows are set up differs.

@@ -27,15 +27,32 @@
 
 class ArchivePaper : public papertest::PaperTest {};
 
+// The archive of one person, from the values of the register row (xh, xm,
+// xbdm, sfzh, gzdwmc, jtdh, cs, zp); its duties are still to be added.
+reports::PersonArchive archiveOf(std::initializer_list<QVariant> person)
+{
+    reports::PersonArchive a;
+    a.person = std::make_shared<rpt::TableRows>(
+        QStringList{"xh", "xm", "xbdm", "sfzh", "gzdwmc", "jtdh", "cs", "zp"});
+    a.person->addRow(person);
+    a.duties = std::make_shared<rpt::TableRows>(
+        QStringList{"ks_id", "ksmc", "gzdwmc", "gzgwmc", "pjjg", "lzqk", "kksj"});
+    return a;
+}
+
+// The table of the badges, still without rows.
+std::shared_ptr<rpt::TableRows> badgeRows()
+{
+    return std::make_shared<rpt::TableRows>(QStringList{"xm", "gzdwmc", "gzgwdm", "fz", "y_e_s", "zp", "xh"});
+}
+
 TEST_F(ArchivePaper, ArchiveAndBadgesPrintWhole)
 {
     {
         SCOPED_TRACE("archive");
-        reports::PersonArchive a;
-        a.person = std::make_shared<rpt::TableRows>(QStringList{"xh", "xm", "xbdm", "sfzh", "gzdwmc", "jtdh", "cs", "zp"});
-        a.person->addRow({123456, name(4), QStringLiteral("2"), QStringLiteral("43010219800101123X"), LongUnit,
-                          phone(1), 12, QVariant()});
-        a.duties = std::make_shared<rpt::TableRows>(QStringList{"ks_id", "ksmc", "gzdwmc", "gzgwmc", "pjjg", "lzqk", "kksj"});
+        const reports::PersonArchive a = archiveOf({123456, name(4), QStringLiteral("2"),
+                                                    QStringLiteral("43010219800101123X"), LongUnit, phone(1), 12,
+                                                    QVariant()});
         for (int k = 0; k < 12; ++k)
             // A duty line holds the date, the exam, the site and the post;
             // the second the evaluation and the record.
@@ -48,7 +65,7 @@
     }
     {
         SCOPED_TRACE("badges");
-        auto rows = std::make_shared<rpt::TableRows>(QStringList{"xm", "gzdwmc", "gzgwdm", "fz", "y_e_s", "zp", "xh"});
+        const auto rows = badgeRows();
         for (int n = 0; n < 6; ++n)
             rows->addRow({name(n), n % 2 ? ShortUnit : LongUnit, n % 2 ? QStringLiteral("01") : QStringLiteral("03"),
                           10 + n, 1 + n % 3, QVariant(), 100000 + n});
@@ -61,10 +78,8 @@
 // a first-session date its exam, site and post.
 TEST_F(ArchivePaper, ArchivePrintsWhatThereIsOfEachDuty)
 {
-    reports::PersonArchive a;
-    a.person = std::make_shared<rpt::TableRows>(QStringList{"xh", "xm", "xbdm", "sfzh", "gzdwmc", "jtdh", "cs", "zp"});
-    a.person->addRow({17, QStringLiteral("张一"), QStringLiteral("1"), QVariant(), Site, QVariant(), 3, QVariant()});
-    a.duties = std::make_shared<rpt::TableRows>(QStringList{"ks_id", "ksmc", "gzdwmc", "gzgwmc", "pjjg", "lzqk", "kksj"});
+    const reports::PersonArchive a = archiveOf({17, QStringLiteral("张一"), QStringLiteral("1"), QVariant(), Site,
+                                                QVariant(), 3, QVariant()});
     a.duties->addRow({1, QStringLiteral("2023年中考"), Site, QStringLiteral("监考员"), QStringLiteral("称职"), QString(),
                       QDate(2023, 6, 20)});
     a.duties->addRow({2, QStringLiteral("2024年高考"), Site, QStringLiteral("保卫"), QStringLiteral("优秀"), QVariant(),
@@ -89,10 +104,8 @@
 // form above "履职情况".
 TEST_F(ArchivePaper, ArchiveFormRulesKeepOffThePhotoAndCloseTheForm)
 {
-    reports::PersonArchive a;
-    a.person = std::make_shared<rpt::TableRows>(QStringList{"xh", "xm", "xbdm", "sfzh", "gzdwmc", "jtdh", "cs", "zp"});
-    a.person->addRow({17, QStringLiteral("张一"), QStringLiteral("1"), QVariant(), Site, phone(1), 3, QVariant()});
-    a.duties = std::make_shared<rpt::TableRows>(QStringList{"ks_id", "ksmc", "gzdwmc", "gzgwmc", "pjjg", "lzqk", "kksj"});
+    const reports::PersonArchive a = archiveOf({17, QStringLiteral("张一"), QStringLiteral("1"), QVariant(), Site,
+                                                phone(1), 3, QVariant()});
     const rpt::Report report(reports::d_gzryda(a), reports::archiveRows(17));
     const rpt::Layout layout = report.layout();
     QByteArray bytes;
@@ -133,7 +146,7 @@
 {
     const QString placeholder = reports::placeholderPicture();
     ASSERT_FALSE(QImage(placeholder).isNull()) << placeholder.toStdString();
-    auto rows = std::make_shared<rpt::TableRows>(QStringList{"xm", "gzdwmc", "gzgwdm", "fz", "y_e_s", "zp", "xh"});
+    const auto rows = badgeRows();
     rows->addRow({name(1), Site, QStringLiteral("01"), 3, 1, placeholder, 17});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("badge.pdf"));
@@ -141,4 +154,49 @@
     EXPECT_EQ(pdftest::imageCount(pdf), 1);
 }
 
+// The archive of a person with a photo file prints one picture more than
+// that of the same person without one.
+TEST_F(ArchivePaper, ArchivePrintsThePhotoOfThePerson)
+{
+    const QString photo = reports::placeholderPicture();
+    ASSERT_FALSE(QImage(photo).isNull()) << photo.toStdString();
+    const reports::PersonArchive pictured = archiveOf({17, QStringLiteral("张一"), QStringLiteral("1"), QVariant(),
+                                                       Site, phone(1), 3, photo});
+    const reports::PersonArchive bare = archiveOf({17, QStringLiteral("张一"), QStringLiteral("1"), QVariant(),
+                                                   Site, phone(1), 3, QVariant()});
+    QTemporaryDir dir;
+    const QString with = dir.filePath(QStringLiteral("with.pdf"));
+    const QString without = dir.filePath(QStringLiteral("without.pdf"));
+    ASSERT_TRUE(rpt::writePdf(rpt::Report(reports::d_gzryda(pictured), reports::archiveRows(17)), with));
+    ASSERT_TRUE(rpt::writePdf(rpt::Report(reports::d_gzryda(bare), reports::archiveRows(17)), without));
+    EXPECT_EQ(pdftest::imageCount(with), pdftest::imageCount(without) + 1);
+}
+
+// Thirty years of service, two duties a year, run on over further pages: no
+// duty is lost or displaced where a page ends.
+TEST_F(ArchivePaper, ArchiveOfManyDutiesRunsOnOverThePages)
+{
+    const reports::PersonArchive a = archiveOf({17, QStringLiteral("张一"), QStringLiteral("1"), QVariant(), Site,
+                                                phone(1), 60, QVariant()});
+    QStringList expected;
+    for (int k = 0; k < 60; ++k) {
+        const int year = 1995 + k / 2;
+        const bool summer = k % 2 == 1;
+        const QString exam = (summer ? QStringLiteral("%1年高考") : QStringLiteral("%1年会考")).arg(year);
+        a.duties->addRow({k + 1, exam, Site, QStringLiteral("监考员"), QStringLiteral("称职"), QVariant(),
+                          QDate(year, summer ? 6 : 1, 5)});
+        expected.append(QStringLiteral("%1年%2月05日被聘为%3%4考点监考员")
+                            .arg(QString::number(year), summer ? QStringLiteral("06") : QStringLiteral("01"), exam, Site));
+    }
+    const rpt::Report report(reports::d_gzryda(a), reports::archiveRows(17));
+    const std::string faults = faultsOf(report);
+    EXPECT_TRUE(faults.empty()) << faults;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("archive.pdf"));
+    ASSERT_TRUE(rpt::writePdf(report, pdf));
+    EXPECT_GT(pdftest::pageCount(pdf), 1);
+    const QString text = pdftest::text(pdf);
+    EXPECT_TRUE(pdftest::inOrder(text, expected)) << text.toStdString();
+}
+
 } // namespace
